The move benchmarks can time the wrong work without anyone noticing. Find Next passes its check on any card other than the one it started from, Move forward is checked by card number alone, and the bare editor's key is not checked at all. A fast figure may therefore belong to a skipped match or a stale picture. After each timed move, the run should end with a message naming the move or the card unless the right card was reached and its text is in the editor. The measured milliseconds must cover the same work as today.

MoveBench compares moves in the card window with a floor, which is a key press in a plain editor. vellumar-bench runs findnext() and nextcard() each against bare(), so two ratios rest on three measurements. Each figure only means something if the event really led to the picture it stands for. I want each of the three functions to confirm that before it returns its milliseconds.

findnext() currently reads curcard before and after F3 and fails only when the two are equal. Its comment says that the distance to the next match varies, so any other card counts as found. The first half is true, but the second half gives away too much. A search that jumps over matches, or stops on a card without the text, still returns a time.

Take a start at card 9 with exact matches at cards 17 and 25. If Find Next stops at 25, the present comparison sees 25 against 9 and accepts it. With the new check, the cards from 10 to 24 are looked through, card 17 holds the text, and the run ends with "Find Next passed over card 17". If Find Next stops at 17, cards 10 to 16 are clean, card 17 holds the text, and the time is returned as before.

nextcard() is stricter about the number, because it demands before + 1. It says nothing about the editor, though. If curcard went up while the editor kept the old text, the number would be right and some repaint would still end the measurement. What the user waits for is the card's text, so the text has to be compared as well.

bare() has no check of its own. tolastframe() ends the program when nothing was painted, but any paint satisfies it, and a blinking text cursor is probably enough. A key that never reached the filter could thus yield a very small floor, which would make the card window look worse than it is. A wrong floor distorts both ratios, so this gap matters at least as much as the other two.

For Find Next I check two things. No card between the start and the stop may hold the text, and the card it stops on must hold it. The search window is described as going on from the card after the current one without wrapping, so a stop before the starting card is an error too. That case needs its own test, because the loop over the cards in between would simply be empty.

Letter case needs care. I don't know whether the search ignores case, and the bench should not decide that for the program. So a card counts as passed over only if it holds the text in exactly the same case, since a search of either kind would have to stop there. The card it stops on may hold the text in any case. Both tests are then fair to either behaviour.

The text to look for comes from the search window's Edit1, because that is the text Find Next uses. A second copy of it in the checks could drift away from what the bench puts into that box. Reading it after the move costs nothing that is measured.

For the editor's content, comparing raw bytes would be fragile. Cards use CR LF line ends, while a Qt editor gives back LF and may turn a no-break space into a plain one. I put the card's decoded text into a QTextDocument and compare its toPlainText() with the editor's, so both sides go through Qt's own conversion. CardEditor is a QPlainTextEdit, so one function serves the card window and the bare editor alike.

Line breaks at the very end are ignored on both sides. A committed card ends with CR LF, and whether the card window keeps that last break in its editor is a detail I would still have to check. It makes no difference to whether the right card is shown. A card "Ann", "12 Oak Ave" with its closing break therefore matches an editor holding those two lines with or without an empty third one.

The bare editor's filter already keeps the number of its card in shown_, but bare() has no way to reach it. MoveBench is declared in the header, so I don't want a new member there. Instead the filter gets an object name, and bare() finds it among the editor's children. Looking it up as a plain QObject avoids needing Q_OBJECT on a class local to this file. A dynamic property on the editor would also work, but setting it would add work inside the timed key handling.

The wrapping rule moves into a function that both the key handler and bare() use. With 5000 cards and shown_ at 5000, the next card is 1, and bare() expects exactly that after the key. If the key is lost, shown_ stays at 5000 and the run stops. Comparing only for a changed number would be wrong with a single card, where the next card is again card 1.

All the checks run after tolastframe() has returned, so they cannot enter the milliseconds. Inside the measured part, the key handler still computes one number, decodes one card and sets one text. The messages carry card numbers, so fail() takes a std::string, and the literals passed to it today convert without any change at their calls. The messages "Find Next stayed on its card" and "Move forward did not move" keep their wording, and the comparisons behind them still come first.

A test should pin down the cases the old checks let through: a search that skips an exact match, one that stops on a card without the text, an editor left on the old card after Move forward, and a bare key that does not arrive. A normal run over the 5000-card deck should pass quietly, including the bare editor's step from the last card to card 1. One case worth trying is a match that differs only in letter case between the start and the stop, which must not count as passed over.

@@ -4,7 +4,8 @@
  * builds the form that ListingBench and MoveBench drive. ListingBench sends the printing walk once
  * to a TextRecorder and keeps the texts; floor() draws those again, while ours() goes through the
  * form's own command. MoveBench times an event to its last paint, in the form or in a plain editor
- * in a second window. Checks that fail end the process through fail().
+ * in a second window, and then checks that the right card came up there. Checks that fail end the
+ * process through fail().
  */
 #include "bench/cardwindowbench.h"
 
@@ -21,10 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextItem>
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/frames.h"
@@ -44,8 +48,8 @@
 namespace {
 
 // Exits without unwinding, so the destructors of the window and the benches do not run.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "vellumar-bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "vellumar-bench: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -276,28 +280,80 @@
 
 namespace {
 
+// A card's bytes as the widgets take them.
+QString decoded(std::string_view card) {
+    return QString::fromStdU16String(deck::decode1252(card));
+}
+
+// The text without the line breaks at its end.
+QString withoutlastbreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Ends the program unless the editor holds the text of card k after `move`. The card goes through a
+// document of its own first, so that both texts have Qt's line ends and blanks. The line break that
+// closes a card does not count, whether the editor keeps it or not.
+void checkshown(const QPlainTextEdit& editor, const deck::CardTable& table, int k,
+                const std::string& move) {
+    QTextDocument expected;
+    expected.setPlainText(decoded(table.card(k)));
+    if (withoutlastbreaks(editor.toPlainText()) != withoutlastbreaks(expected.toPlainText()))
+        fail("after " + move + " the editor does not show card " + std::to_string(k));
+}
+
+// Ends the program unless `found` is the card where a search for `text` from the card after
+// `before` has to stop. Whether the search minds the case of letters is its own business: a card
+// counts as passed over only when it holds the text in the very same case, and the card found may
+// hold it in any.
+void checkfound(const deck::CardTable& table, const QString& text, int before, int found) {
+    // The search does not wrap at the deck's end.
+    if (found < before) fail("Find Next went back to card " + std::to_string(found));
+    for (int k = before + 1; k < found; ++k) {
+        if (decoded(table.card(k)).contains(text, Qt::CaseSensitive))
+            fail("Find Next passed over card " + std::to_string(k));
+    }
+    if (!decoded(table.card(found)).contains(text, Qt::CaseInsensitive))
+        fail("Find Next stopped without a match on card " + std::to_string(found));
+}
+
 // A bare editor's key to another card: F4 (no key of the card window's) shows the next card of the
 // deck, and nothing else.
 class NextOnKey : public QObject {
 public:
     NextOnKey(QPlainTextEdit& editor, const deck::CardTable& table)
         : QObject(&editor), editor_(editor), table_(table) {
+        setObjectName(filtername);
         editor.installEventFilter(this);
     }
+
+    // The filter made for this editor, found by its name among the editor's children.
+    static const NextOnKey& of(const QPlainTextEdit& editor) {
+        const QObject* filter =
+            editor.findChild<QObject*>(filtername, Qt::FindDirectChildrenOnly);
+        return static_cast<const NextOnKey&>(*filter);
+    }
+
+    // The card the last key showed; 1 before the first key, when the editor is still empty.
+    int card() const { return shown_; }
+
+    // The card the next key shows. Card numbers run from 1 and wrap: in a deck of 5000,
+    // 1 % 5000 + 1 is 2, and 5000 % 5000 + 1 is 1 again. The first key therefore shows card 2.
+    int next() const { return shown_ % table_.numcards + 1; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F4)
             return false;
-        // Card numbers run from 1 and wrap: in a deck of 5000, 1 % 5000 + 1 is 2, and 5000 % 5000
-        // + 1 is 1 again. The first key therefore shows card 2.
-        shown_ = shown_ % table_.numcards + 1;
-        editor_.setPlainText(QString::fromStdU16String(deck::decode1252(table_.card(shown_))));
+        shown_ = next();
+        editor_.setPlainText(decoded(table_.card(shown_)));
         // The key stops here, so the editor does no work of its own for it.
         return true;
     }
 
 private:
+    static constexpr const char* filtername = "nextonkey";
+
     QPlainTextEdit& editor_;
     const deck::CardTable& table_;
     int shown_ = 1;
@@ -350,9 +406,13 @@
     TForm1& form = window_.form();
     const int before = form.table.curcard;
     const double ms = tolastframe(&form, [&] { QTest::keyClick(form.Memo1, Qt::Key_F3); });
-    // The distance to the next match varies, so any other card counts as found.
-    if (form.table.curcard == before) fail("Find Next stayed on its card");
+    const int found = form.table.curcard;
+    if (found == before) fail("Find Next stayed on its card");
     window_.checkquiet();
+    // The distance to the next match varies, so the cards in between are looked through for one
+    // that was missed. The clock has stopped: none of this is in the time.
+    checkfound(form.table, form.searchwindow().Edit1->text(), before, found);
+    checkshown(*form.Memo1, form.table, found, "Find Next");
     return ms;
 }
 
@@ -367,12 +427,23 @@
     const int before = form.table.curcard;
     const double ms = tolastframe(&form, [&] { QTest::mouseRelease(forward, Qt::LeftButton); });
     if (form.table.curcard != before + 1) fail("Move forward did not move");
+    // The number alone could go up while the editor keeps the old card.
+    checkshown(*form.Memo1, form.table, before + 1, "Move forward");
     return ms;
 }
 
 double MoveBench::bare() {
     letsettle(bare_.get());
-    return tolastframe(bare_.get(), [&] { QTest::keyClick(bareeditor_, Qt::Key_F4); });
+    const NextOnKey& filter = NextOnKey::of(*bareeditor_);
+    const int due = filter.next();
+    const double ms =
+        tolastframe(bare_.get(), [&] { QTest::keyClick(bareeditor_, Qt::Key_F4); });
+    // Any paint ends the measurement, so a key that got lost could still give a time, and a floor
+    // far too low.
+    if (filter.card() != due)
+        fail("the bare editor's key did not move to card " + std::to_string(due));
+    checkshown(*bareeditor_, window_.form().table, due, "the bare editor's key");
+    return ms;
 }
 
 }  // namespace bench
